The site step tests check that a locked workspace, a Stop, a damaged body and an exhausted download limit are each reported correctly, but none of them runs the step again afterwards. Users do exactly that: they wait for the other run to end, restart after a Stop or raise the limit. Please cover that a second run on the same workspace then saves the whole site. Also cover that failed runs leave nothing in the job's folder while stored bodies stay in the workspace, and that a finished run's output disappears with its capture.

The existing cases stop at the first answer of the site step. The lock case ends with "Another operation is already running", the Stop case with a cancelled error and an empty work folder, the damage case with "Missing or damaged completed HTTP body", and the download limit case with a partial report. Each of these is a correct check of the failure itself. What is missing is the next thing a user does, which is to run the same backup again on the same workspace.

That gap matters because the workspace exists for the second run. It outlives one run so that an interrupted crawl can continue, and the site step promises to keep its checkpoint and bodies whatever happens. A regression that kept the lock, lost the stored bodies on a Stop or reused a checkpoint made under another limit would pass every assertion in these four cases today.

I extend the cases that already produce the failures instead of writing parallel ones. The expensive part of each is the setup: a held lock, a Stop timed to the end of the crawl, a body shortened by one byte. Repeating that in new tests would only duplicate it. One new test is justified, for a run that simply finishes, because none of these failure cases can show what a successful capture owns.

In the lock case, `held` currently lives until the end of the test, so nothing can follow it on that workspace. I put `held` and the refused run in their own block. The check that the access log is empty must stay inside this block, because the run after it does send requests. When the block ends, the handle closes and the lock goes with it, so the same `run(workspace)` call should now succeed.

With concrete values, the present lines call `run` on the folder named "locked" once and get the refusal. Under the new lines the first call gives the same refusal, with an empty log and an empty job folder, and the second call gives a capture whose paths are "/index.html", "/a.html" and "/b.html". If the refusal or the handle leaked the lock, the second call would fail with the refusal text again.

The Stop case needs more care. The `CancelScope` currently lasts until the end of the test, so a second run there would start under a token that is already cancelled. I therefore close the scope first, by putting the token, the scope, the stopping sink and the stopped run in one block, and only then run again.

The same block creates a lifetime trap. `run_with` stores the address of its sink in `step.progress`, so after the block that pointer refers to a destroyed `stopping`. Calling plain `run` at that point would report into a dead object. The resumed run goes through `run_with` with a fresh `RecordingSink`, which replaces the pointer before anything is reported.

I do not assert how many requests the resumed run sends. It probably sends few or none, since the Stop arrives as the crawl ends, but that depends on when the checkpoint is written and would still have to be checked. What the user needs is that the resumed run succeeds and has all three pages. For the same reason I ask only that some stored body survives the Stop, not for an exact count.

For the damaged body I add two checks but no second run. The failure happens while bodies are being copied out, so a half-filled output folder is the likely leftover. Pointing the step at a known job folder makes that observable, and the test now expects it to be empty. It also expects the workspace to still hold bodies. Whether a later run downloads the damaged body again is the body store's rule, and I do not want to pin down a guess here.

The download limit case is the one where the setting itself changes between runs. Every setting except the parallelism is part of the workspace's identity, so raising the limit has to discard the old contents and crawl afresh. Today the test ends with `partial` true and one issue for "/big.png". With `max_megabytes` at 2, the two 700 KiB images come to 1,433,600 bytes, well below 2,097,152, and the small files barely change that. The second run should therefore save five paths, "/big.png" included, with no issues and `partial` false.

I keep the same "ws" folder for that second run on purpose. A new folder would only show that 2 MiB is enough for the site. The same folder also shows that the earlier refusal is not carried over into a crawl with a larger limit.

The new test covers the finished run. With an empty job folder as `work_dir`, the step should make exactly one entry there, holding a non-empty "original" folder and "http-report.json". Once the capture goes out of scope, the job folder should be empty again, while the workspace keeps "crawl.json" and its bodies. I find the output by listing the job folder, so the test sees anything else the step might leave there.

Four small helpers on the fixture keep this readable. `saved_paths` takes over the loop that the limit case has inline, `whole_site` names the three pages that `SetUp` writes, `make_work_folder` creates the job folder and sets it on `step`, and `stored_bodies` counts the ".body" files. The limit case still compares against the same four paths, so moving its loop loosens nothing.

No product code has to change, because all of this follows from what the workspace and the site step already promise. Every existing expectation stays with its text and values. The opening comment of the test file also needs to mention what a run leaves behind and the run after a failure, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The site step's own rules around the crawl, against a real nginx on
 // 127.0.0.1: its refusals before anything is fetched, its progress, a Stop
-// while the bodies are copied out, and the connection check.
+// while the bodies are copied out, what a run leaves behind and the run after
+// a failed one, and the connection check.
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -41,6 +42,32 @@
     options.respect_robots = false;
   }
 
+  // The paths of the pages that SetUp writes.
+  static std::set<std::string> whole_site() { return {"/index.html", "/a.html", "/b.html"}; }
+
+  // The URL paths of the resources that the capture saved.
+  static std::set<std::string> saved_paths(const SiteCapture& capture) {
+    std::set<std::string> saved;
+    for (const crawl::Resource& r : capture.report.resources) saved.insert(std::string(Url::parse(r.url)->path()));
+    return saved;
+  }
+
+  // How many body files the workspace holds.
+  static std::size_t stored_bodies(const fs::path& workspace) {
+    std::size_t n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(workspace)) {
+      if (entry.path().extension() == ".body") ++n;
+    }
+    return n;
+  }
+
+  // Makes an empty job's folder, sets it for the next runs and returns it.
+  fs::path make_work_folder() {
+    step.work_dir = dir.path() / "work";
+    fs::create_directories(step.work_dir);
+    return step.work_dir;
+  }
+
   Result<SiteCapture> run_with(RecordingSink& sink, const fs::path& workspace) {
     step.progress = &sink;
     return run(workspace);
@@ -59,12 +86,21 @@
 
   // Another run holds the workspace.
   const fs::path workspace = dir.path() / "locked";
-  Result<CrawlWorkspace> held = open_crawl_workspace(workspace, start, options, std::nullopt, std::nullopt);
-  ASSERT_TRUE(held) << held.error().report();
-  Result<SiteCapture> locked = run(workspace);
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error().text(), "Another operation is already running");
-  EXPECT_TRUE(peer.access_log().empty()) << peer.access_log();
+  const fs::path work = make_work_folder();
+  {
+    Result<CrawlWorkspace> held = open_crawl_workspace(workspace, start, options, std::nullopt, std::nullopt);
+    ASSERT_TRUE(held) << held.error().report();
+    Result<SiteCapture> locked = run(workspace);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().text(), "Another operation is already running");
+    EXPECT_TRUE(peer.access_log().empty()) << peer.access_log();
+    EXPECT_TRUE(fs::is_empty(work));
+  }
+
+  // Once the other run has let go of it, the same workspace serves this one.
+  Result<SiteCapture> unlocked = run(workspace);
+  ASSERT_TRUE(unlocked) << unlocked.error().chain_text();
+  EXPECT_EQ(saved_paths(*unlocked), whole_site());
 }
 
 TEST_F(SiteStepTest, ProgressCountsTheRequestsAndAStopWhileCopyingLeavesNoFolder) {
@@ -85,23 +121,33 @@
 
   // A Stop that arrives as the crawl ends is seen while the bodies are
   // copied out: the step ends Cancelled and its output folder is gone.
-  const fs::path work = dir.path() / "work";
-  fs::create_directories(work);
-  step.work_dir = work;
-  const auto token = new_child_token();
-  CancelScope scope(token);
-  RecordingSink stopping;
-  stopping.on_update = [&](const JobProgressUpdate& update) {
-    if (update.total && update.value == *update.total && update.value > 0) request_cancel(*token);
-  };
-  Result<SiteCapture> stopped = run_with(stopping, dir.path() / "ws2");
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(is_cancelled_error(stopped.error())) << stopped.error().report();
+  const fs::path work = make_work_folder();
+  const fs::path stopped_workspace = dir.path() / "ws2";
+  {
+    const auto token = new_child_token();
+    CancelScope scope(token);
+    RecordingSink stopping;
+    stopping.on_update = [&](const JobProgressUpdate& update) {
+      if (update.total && update.value == *update.total && update.value > 0) request_cancel(*token);
+    };
+    Result<SiteCapture> stopped = run_with(stopping, stopped_workspace);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(is_cancelled_error(stopped.error())) << stopped.error().report();
+  }
   EXPECT_TRUE(fs::is_empty(work));
+
+  // The workspace keeps what was fetched, and the next run on it, outside the
+  // stopped token's scope, ends with the whole site.
+  EXPECT_GT(stored_bodies(stopped_workspace), 0U);
+  RecordingSink resuming;
+  Result<SiteCapture> resumed = run_with(resuming, stopped_workspace);
+  ASSERT_TRUE(resumed) << resumed.error().chain_text();
+  EXPECT_EQ(saved_paths(*resumed), whole_site());
 }
 
 TEST_F(SiteStepTest, ABodyDamagedAfterTheCrawlFailsTheCopy) {
   const fs::path workspace = dir.path() / "ws";
+  const fs::path work = make_work_folder();
   RecordingSink damaging;
   // As the crawl ends, one stored body loses a byte.
   damaging.on_update = [&](const JobProgressUpdate& update) {
@@ -116,6 +162,31 @@
   Result<SiteCapture> capture = run_with(damaging, workspace);
   ASSERT_FALSE(capture);
   EXPECT_EQ(capture.error().text(), "Missing or damaged completed HTTP body");
+  // The half-made output is gone; the workspace stays.
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_GT(stored_bodies(workspace), 0U);
+}
+
+// A finished run makes one folder in the job's folder, which lives as long as
+// the capture; the workspace outlives both.
+TEST_F(SiteStepTest, AFinishedRunsOutputLivesAsLongAsItsCapture) {
+  const fs::path workspace = dir.path() / "ws";
+  const fs::path work = make_work_folder();
+  {
+    Result<SiteCapture> capture = run(workspace);
+    ASSERT_TRUE(capture) << capture.error().chain_text();
+    EXPECT_EQ(saved_paths(*capture), whole_site());
+    EXPECT_TRUE(capture->report.issues.empty());
+    std::vector<fs::path> made;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) made.push_back(entry.path());
+    ASSERT_EQ(made.size(), 1U);
+    ASSERT_TRUE(fs::is_directory(made[0] / "original"));
+    EXPECT_FALSE(fs::is_empty(made[0] / "original"));
+    EXPECT_TRUE(fs::is_regular_file(made[0] / "http-report.json"));
+  }
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_TRUE(fs::is_regular_file(workspace / "crawl.json"));
+  EXPECT_GT(stored_bodies(workspace), 0U);
 }
 
 TEST_F(SiteStepTest, TheDownloadBudgetRefusesWhatDoesNotFitAndKeepsWhatDoes) {
@@ -129,14 +200,22 @@
   options.parallel_downloads = 1;
   Result<SiteCapture> capture = run(dir.path() / "ws");
   ASSERT_TRUE(capture) << capture.error().chain_text();
-  std::set<std::string> saved;
-  for (const crawl::Resource& r : capture->report.resources) saved.insert(std::string(Url::parse(r.url)->path()));
-  EXPECT_EQ(saved, (std::set<std::string>{"/index.html", "/first.png", "/a.html", "/small.png"}));
+  EXPECT_EQ(saved_paths(*capture), (std::set<std::string>{"/index.html", "/first.png", "/a.html", "/small.png"}));
   ASSERT_EQ(capture->report.issues.size(), 1U);
   EXPECT_TRUE(capture->report.issues[0].url.ends_with("/big.png"));
   EXPECT_NE(capture->report.issues[0].reason.find("The crawl reached the total download limit"), std::string::npos)
       << capture->report.issues[0].reason;
   EXPECT_TRUE(capture->report.partial);
+
+  // 2 MiB hold both 700 KiB images and the small files: with the limit raised,
+  // the same workspace gives the whole site and the refusal is forgotten.
+  options.max_megabytes = 2;
+  Result<SiteCapture> raised = run(dir.path() / "ws");
+  ASSERT_TRUE(raised) << raised.error().chain_text();
+  EXPECT_EQ(saved_paths(*raised),
+            (std::set<std::string>{"/index.html", "/first.png", "/big.png", "/a.html", "/small.png"}));
+  EXPECT_TRUE(raised->report.issues.empty());
+  EXPECT_FALSE(raised->report.partial);
 }
 
 TEST_F(SiteStepTest, TheConnectionCheckAsksForTheStartPageAndFollowsItsRedirects) {
